When a page falls behind, the batches that have arrived on its channel run back to back in one main loop callback. The web process can then neither paint nor fire timers until the last batch is done. Let the main loop turn once batches have held the main thread for about half a display frame, then go on with the rest. Batches must keep their order, be answered while the channel is open, and still run after the channel closes. A batch that comes as a user message must run after the complete batches that have already arrived on the page's channel.

channel_ready does two jobs in one dispatch. It reads the socket until read reports EAGAIN, EWOULDBLOCK, a real error or the end of the stream, and then it loops over channel->frames.next(text), handing each complete frame to hand_to_page. Nothing in that second loop looks at the clock. However many frames have arrived, they all run before the callback returns to the main loop.

This matters because the callback runs on the web process's main thread, which probably also does the page's layout, painting and timers. While the loop runs, no other source of that main loop is dispatched. A page that is already slow to handle its batches therefore also stops showing the effect of those it has handled, just when a user would want to see progress.

The remedy is a time limit on one stretch of work. I set it at 8000 microseconds, about half a frame of a 60 Hz display, so that a slice leaves room for painting in the same frame. I prefer time to a count of frames, because a batch can be a single key press or a large update, and a count says little about how long the thread is held.

The limit is checked after each frame, with g_get_monotonic_time. At least one frame therefore runs per slice, so the backlog always shrinks, even if each batch alone takes longer than the limit. A single long batch still cannot be split, since it is one call of the page's receiver. That is acceptable, because the aim is to stop several batches from adding up.

Take three complete frames that arrive together and need 5 ms each in the page. At present they hold the thread for about 15 ms in one callback. With the limit, the check after the first frame sees about 5 ms and goes on, and the check after the second sees about 10 ms and stops. The third frame runs in a later turn of the main loop, after other ready work has had its chance.

A lone frame that needs 1 ms behaves as it does today. It is read, run and answered in the same callback, next then returns false, and the callback returns G_SOURCE_CONTINUE with the descriptor watch untouched. This is the ordinary key press, and it must not gain an extra trip through the main loop, so the pause happens solely when the limit has passed.

Stopping early raises the question of what calls us again. The remaining frames are already in FrameReader's buffer, not in the socket, so the descriptor may never become readable again, and returning G_SOURCE_CONTINUE could leave them stranded. An idle source has to carry on with them. I use g_idle_add with its default priority, because GLib does not dispatch lower-priority sources while a higher-priority one is ready. A continuing source at the watch's own priority could therefore starve painting. The priorities of WebKit's own sources still have to be checked against this choice.

While the idle source is active, I let the descriptor watch go and add it again once the buffer holds no complete frame. One reason is that channel->source then still names a single source, which close_channel probably relies on when the page goes away. The other is FrameReader itself: it drops consumed bytes only when the buffer is used up or the next frame is incomplete. Reading more during a backlog would let finished text pile up. Bytes that arrive meanwhile wait in the socket, and the new watch fires for them at once.

A closed channel needs care, because the existing comment says that the window counts a sent batch as run once the channel is gone. Today the local variable open carries that state to the end of the callback. With work spread over several callbacks it must live in Channel. If the stream ends with 40 frames of 1 ms each in the buffer, they now run about eight at a time, and the channel is dropped after the last one rather than at the end of the first slice.

That field should move in one direction only, from true to false. A failed send marks the channel closed even though the socket may still answer a read with EAGAIN, and a later read must not revive it. So the reading part returns quietly on EAGAIN or EWOULDBLOCK and sets the field to false in the remaining cases, where the present code assigns open afresh from the last read.

The pause also opens an ordering problem. user_message_received hands its batch to the page directly, and it can now be dispatched between two slices. Without further work, that batch would overtake older frames in the buffer. If the message also brings a descriptor, take_channel replaces the old channel, and the comment there says that a channel held before is closed, so the waiting frames would be lost although the window counts them as run.

I therefore finish the page's current channel before take_channel is called. This step reads what is still in the socket and runs every complete frame without a time limit, since order matters more than a pause here. Reading the socket is needed because a pause lets more bytes gather there. It also changes today's behaviour slightly: complete frames not yet read when a replacement arrives are now run first. If the channel turns out to be closed, it is let go on the spot, because a channel closed by a failed send might never wake its watch.

I considered handing over one frame per callback, which needs no clock. It would cost a main loop turn for every frame in a flood of small batches, and the window waits for answers, so throughput would suffer. Asking the window to send less at a time would touch the other side of the channel. The frame format, the one-byte answer and the message's reply can all stay as they are, so nothing outside this module has to change.

A test should send several frames in one write to a page whose receiver is slow, and check that a page timer fires before the last frame runs, that the order is kept and that one answer byte comes back per frame. Further cases should close the window's end straight after the write and expect every complete frame to run, and send a user message with a new descriptor during a backlog and expect its batch last. A single quick frame should be answered without any pause.

@@ -74,8 +74,13 @@
     WebKitWebPage* page;
     int fd;
     std::string token;
+    // What calls us next: the watch on fd or, while frames that were read
+    // wait for their turn, the idle source that runs them. Never both.
     guint source = 0;
     FrameReader frames;
+    // False once the other end closed or an answer could not be sent; the
+    // channel goes when its last complete frame has run.
+    bool open = true;
 };
 
 void close_channel(gpointer data) {
@@ -85,11 +90,9 @@
     delete channel;
 }
 
-// Web process main thread, when the channel has bytes or its other end
+// Reads all that has arrived on the channel, and notes when its other end
 // closed (the window made a new channel, or the program ended).
-gboolean channel_ready(gint, GIOCondition, gpointer data) {
-    auto* channel = static_cast<Channel*>(data);
-    bool open = true;
+void read_channel(Channel* channel) {
     for (;;) {
         char buffer[65536];
         const ssize_t n = read(channel->fd, buffer, sizeof buffer);
@@ -98,23 +101,90 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
-    // Every complete frame is run, even from a channel that has just closed:
-    // the window counts a batch it sent as run once the channel is gone.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        channel->open = false;
+        return;
+    }
+}
+
+// How long batches may hold the web process's main thread at a stretch, in
+// microseconds: about half a frame of a 60 Hz display, so that a page that
+// is behind with its batches still paints and runs its timers.
+constexpr gint64 slice_length = 8000;
+
+// When a slice that begins now is over, on the clock run_frames reads.
+gint64 slice_end() {
+    return g_get_monotonic_time() + slice_length;
+}
+
+// Runs the complete frames that were read, in order, and answers each. Stops
+// after the frame that reaches the given time and returns true: more may
+// wait. Returns false when no complete frame is left.
+//
+// Every complete frame is run in the end, even from a channel that has
+// closed: the window counts a batch it sent as run once the channel is gone.
+bool run_frames(Channel* channel, gint64 end) {
     std::string_view text;
     while (channel->frames.next(text)) {
         GBytes* bytes = g_bytes_new(text.data(), text.size());
         hand_to_page(channel->page, channel->token.c_str(), bytes);
         g_bytes_unref(bytes);
-        if (open && send(channel->fd, &frame_answer, 1, MSG_NOSIGNAL) != 1) open = false;
-    }
-    if (open) return G_SOURCE_CONTINUE;
+        if (channel->open && send(channel->fd, &frame_answer, 1, MSG_NOSIGNAL) != 1) channel->open = false;
+        if (g_get_monotonic_time() >= end) return true;
+    }
+    return false;
+}
+
+gboolean channel_ready(gint, GIOCondition, gpointer data);
+
+void watch_channel(Channel* channel) {
+    channel->source =
+        g_unix_fd_add(channel->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), channel_ready, channel);
+}
+
+// Web process main thread, when it has nothing more urgent to do and frames
+// were left over from the slice before.
+gboolean run_waiting(gpointer data) {
+    auto* channel = static_cast<Channel*>(data);
+    if (run_frames(channel, slice_end())) return G_SOURCE_CONTINUE;
+    // This source ends with this call: either the watch takes over again or
+    // the page lets go of the channel.
+    channel->source = 0;
+    if (channel->open) {
+        watch_channel(channel);
+    } else {
+        g_object_set_data(G_OBJECT(channel->page), channel_key, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Web process main thread, when the channel has bytes or its other end
+// closed.
+gboolean channel_ready(gint, GIOCondition, gpointer data) {
+    auto* channel = static_cast<Channel*>(data);
+    read_channel(channel);
+    if (run_frames(channel, slice_end())) {
+        // Nothing more is read until these frames have run. The idle
+        // priority lets the page's painting and timers go first.
+        channel->source = g_idle_add(run_waiting, channel);
+        return G_SOURCE_REMOVE;
+    }
+    if (channel->open) return G_SOURCE_CONTINUE;
     // The source ends with this call; the page lets go of the channel.
     channel->source = 0;
     g_object_set_data(G_OBJECT(channel->page), channel_key, nullptr);
     return G_SOURCE_REMOVE;
+}
+
+// Runs all that has arrived on the page's channel, if it has one, without a
+// pause: a batch that comes by user message must not overtake it, nor a new
+// channel replace it unrun.
+void finish_channel(WebKitWebPage* page) {
+    auto* channel = static_cast<Channel*>(g_object_get_data(G_OBJECT(page), channel_key));
+    if (!channel) return;
+    read_channel(channel);
+    run_frames(channel, G_MAXINT64);
+    if (!channel->open) g_object_set_data(G_OBJECT(page), channel_key, nullptr);
 }
 
 // Takes the descriptor the message carries, if any, as the page's channel.
@@ -127,9 +197,8 @@
         close(fd);
         return false;
     }
-    auto* channel = new Channel{page, fd, token, 0, {}};
-    channel->source =
-        g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), channel_ready, channel);
+    auto* channel = new Channel{page, fd, token, 0, {}, true};
+    watch_channel(channel);
     // The page holds the channel (it ends with the page); a channel it held
     // before is closed.
     g_object_set_data_full(G_OBJECT(page), channel_key, channel, close_channel);
@@ -144,6 +213,7 @@
         const char* token = nullptr;
         GVariant* text = nullptr;
         g_variant_get(parameters, "(&s@ay)", &token, &text);
+        finish_channel(page);
         channel_taken = take_channel(page, message, token);
         GBytes* bytes = g_variant_get_data_as_bytes(text);
         hand_to_page(page, token, bytes);
